Several checks of the livestock-line tax situation pass even when the rule they cover is broken. In the IPI case and in the case that declines the ICMS question, a stored value equals what a recomputation gives, so keeping and recomputing look the same. The cleared ICMS reduction and the PIS/COFINS rates are never checked, and neither is the forced base of an untaxed ICMS code. The question's conditions are not tested one at a time. These cases should fail when the rule is wrong, with every existing check kept and the program's behaviour unchanged.

The weakness here is in the tests, not in the recomputation. A test protects a rule only if a wrong implementation gives a result that differs from the expected one. In several places the stored inputs already equal the expected outputs, or the test's own text promises an effect that no assertion looks at. I want to correct the inputs and assertions so that each promise is really checked, and to change nothing about what the program computes.

The IPI case is the clearest example. The line total is 1000, `AliquotaIpi` is 5 and `ValorIpiNfe` is stored as 50. The taxed branch expects 50, which is 5 % of 1000, but it is also the stored value. An implementation that never touches the value would return 50 and pass. In the untaxed branch the expected base of 1050 is the total plus 50, so the same result appears whether the code adds the stored value or one derived from the rate.

I store 30 instead. The untaxed base must then be 1030, which only the stored value can produce, because a value derived from the rate would give 1050. The taxed value must still be 50, and code that leaves the field alone would now return 30 and fail. The existing assertion on the taxed value can stay as it is, since the new input is what gives it meaning. The comment carries the sum 1000 + 50 = 1050, so it has to change together with the input.

The question about a new ICMS code has the same flaw. The comment says that No keeps base and value, and that Yes recomputes them. The line total is 10000 and the stored base is also 10000, so an assertion on the base would prove nothing, and today there is none: both answers look only at `ValorIcmsNfe`. A wrong No path that overwrites the base with the total and leaves the value alone would go unnoticed.

With a stored base of 9000 the two answers separate on both fields. No must return 9000 and 500, and Yes must return 10000 and 1200, the latter being 12 % of the recomputed base. I keep 500 as the stored value because it already matches neither 1200 nor 1080, which is 12 % of 9000. A value recomputed on the old base would therefore be caught as well. I considered adding base assertions without changing the input, but on the No path they would pass for the wrong reason.

The same test ends by resetting the base and stating that an empty base is recomputed without asking. It checks only that `PerguntaReprocessarEspecie` returns false, not that the recomputation happens. I add a call with the same flags and the default answer, and expect the base to become 10000. I assert only the base there, because that is what the message speaks of. What happens to the stored value in that situation should be confirmed against the implementation before anyone pins it.

The conditions of the question also need their own cases. `SituacaoGado.h` says it is asked for a taxed ICMS code whose base is filled, when the caller asks a question and no update. The current negative check with `{}` turns `pergunta` off and `atualiza` on at once, so it cannot tell which of the two stopped the question. A function that ignored `atualiza` altogether would still pass the three present checks. I use a small table whose first row satisfies all four conditions, while each later row departs from it in exactly one.

In that table the row with `pergunta` and `atualiza` both true matters most, because a caller that already asks for the update must not trigger the question. The row with both false matches what the header describes for the IPI code. The untaxed row uses type 3, since type 1 is the taxed one. I keep the existing true and false checks as they stand, because they exercise the exact flags used for the recomputation beside them.

The table of ICMS cases has a smaller gap. Its first row reads a reduction of 10 and is named for that reduction becoming 0, but the loop compares only base, value and deferral with the row's numbers. An implementation could ignore the reduction when computing the base of 10000 and still hand back `ReducaoBaseIcms` as 10, which would leave the fields inconsistent. I give each row an expected final reduction: 0 for the three rows whose code allows none, and 20 for the row that allows one. An explicit column reads better than deriving the expectation from the flags inside the loop, which would repeat the rule under test.

For an untaxed ICMS code, the last check covers the base that was empty and becomes the total. The other way to reach the total, a caller that forces the update over a filled base, deserves a check next to it. I put 900 back, switch `atualiza` on and expect 1000, with the ICMS value still 0. Since 900 and 1000 differ, keeping the old base cannot pass for replacing it.

PIS/COFINS has two holes. `ValorPis` and `ValorCofins` are not set before the call, so they start at 0 and the expected 0 for types 3 and 0 says nothing about clearing. The rates are given as 1.65 and 7.6 but never inspected afterwards. I store 3 and 4 as old values, so type 1 must replace them with 16.5 and 76, and the other types must clear them. The rates must survive for type 1 and become 0 otherwise, which agrees with the box being closed for those types.

All of this relies on helpers, structs and macros the tests already use, so no include is needed. The expected numbers come from the header's rules, the test comments and plain percentages, and they stay with the `EXPECT_DOUBLE_EQ` comparison used around them. I do not add expectations for matters those sources leave open, such as the state of `BaseIcms` on a taxed line. A failure in one of these cases should therefore mean that a stated rule is broken, not that the test guessed at an unstated one.

@@ -34,12 +34,12 @@
     const struct {
         const char *caso;
         int reducao, diferimento;
-        double reducaoLida, diferido, base, valor, diferidoFinal;
+        double reducaoLida, diferido, reducaoFinal, base, valor, diferidoFinal;
     } casos[] = {
-        {"tributado, sem redução: a redução lida vira 0", 0, 0, 10, 0, 10000, 1200, 0},
-        {"diferimento de 25 % permitido", 0, 1, 0, 25, 10000, 900, 25},
-        {"diferimento não permitido pelo CST: zerado", 0, 0, 0, 25, 10000, 1200, 0},
-        {"redução de 20 % permitida", 1, 0, 20, 0, 8000, 960, 0},
+        {"tributado, sem redução: a redução lida vira 0", 0, 0, 10, 0, 0, 10000, 1200, 0},
+        {"diferimento de 25 % permitido", 0, 1, 0, 25, 0, 10000, 900, 25},
+        {"diferimento não permitido pelo CST: zerado", 0, 0, 0, 25, 0, 10000, 1200, 0},
+        {"redução de 20 % permitida", 1, 0, 20, 0, 20, 8000, 960, 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -50,6 +50,7 @@
         C.BaseCalculoIcms = 5;
         C.ValorIcmsNfe = 7;
         const auto R = VerificaSituacaoEspecie(tipos(1, c.reducao, c.diferimento, 1, 1), C, {});
+        EXPECT_DOUBLE_EQ(R.Campos.ReducaoBaseIcms, c.reducaoFinal);
         EXPECT_DOUBLE_EQ(*R.Campos.BaseCalculoIcms, c.base);
         EXPECT_DOUBLE_EQ(R.Campos.ValorIcmsNfe, c.valor);
         EXPECT_DOUBLE_EQ(R.Campos.IcmsDiferido, c.diferidoFinal);
@@ -60,21 +61,55 @@
 }
 
 // A new taxed ICMS CST over a filled base asks first: No keeps base and
-// value, Yes recomputes them with the same formula.
+// value, Yes recomputes them with the same formula. The stored 9000 and 500
+// are not what the recomputation gives (10000 and 1200).
 TEST(VerificaSituacaoEspecie, PerguntaDoCstDeIcms)
 {
     CamposSituacaoEspecie C = linha(10000);
     C.AliquotaIcms = 12;
-    C.BaseCalculoIcms = 10000;
+    C.BaseCalculoIcms = 9000;
     C.ValorIcmsNfe = 500;
     const FlagsSituacaoEspecie cst{true, false, true, true, true};
     const TiposSituacaoItem T = tipos(1, 0, 0, 1, 1);
     EXPECT_TRUE(PerguntaReprocessarEspecie(T, C, cst));
     EXPECT_FALSE(PerguntaReprocessarEspecie(T, C, {}));
-    EXPECT_DOUBLE_EQ(VerificaSituacaoEspecie(T, C, cst, false).Campos.ValorIcmsNfe, 500);
-    EXPECT_DOUBLE_EQ(VerificaSituacaoEspecie(T, C, cst, true).Campos.ValorIcmsNfe, 1200);
+    auto R = VerificaSituacaoEspecie(T, C, cst, false);
+    EXPECT_DOUBLE_EQ(*R.Campos.BaseCalculoIcms, 9000);
+    EXPECT_DOUBLE_EQ(R.Campos.ValorIcmsNfe, 500);
+    R = VerificaSituacaoEspecie(T, C, cst, true);
+    EXPECT_DOUBLE_EQ(*R.Campos.BaseCalculoIcms, 10000);
+    EXPECT_DOUBLE_EQ(R.Campos.ValorIcmsNfe, 1200);
     C.BaseCalculoIcms.reset();
     EXPECT_FALSE(PerguntaReprocessarEspecie(T, C, cst)) << "an empty base is recomputed without asking";
+    EXPECT_DOUBLE_EQ(*VerificaSituacaoEspecie(T, C, cst).Campos.BaseCalculoIcms, 10000);
+}
+
+// The question needs its four conditions together: each row after the first
+// departs from it in one condition, and the question is not asked.
+TEST(VerificaSituacaoEspecie, PerguntaExigeCadaCondicao)
+{
+    const struct {
+        const char *caso;
+        int tipoIcms;
+        bool basePreenchida, pergunta, atualiza, perguntada;
+    } casos[] = {
+        {"tributado, base preenchida, só a pergunta pedida", 1, true, true, false, true},
+        {"CST não tributado", 3, true, true, false, false},
+        {"base vazia", 1, false, true, false, false},
+        {"pergunta não pedida", 1, true, false, false, false},
+        {"atualização já pedida", 1, true, true, true, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        CamposSituacaoEspecie C = linha(10000);
+        C.AliquotaIcms = 12;
+        if (c.basePreenchida)
+            C.BaseCalculoIcms = 9000;
+        FlagsSituacaoEspecie F;
+        F.pergunta = c.pergunta;
+        F.atualiza = c.atualiza;
+        EXPECT_EQ(PerguntaReprocessarEspecie(tipos(c.tipoIcms, 0, 0, 1, 1), C, F), c.perguntada);
+    }
 }
 
 // An ICMS CST not taxed: rate, reduction and value 0; the base becomes the
@@ -97,17 +132,23 @@
     EXPECT_EQ(R.Caixas.BaseIcms, EstadoCaixa::Inalterada);
     C.BaseCalculoIcms.reset();
     EXPECT_DOUBLE_EQ(*VerificaSituacaoEspecie(tipos(3, 0, 0, 1, 1), C, F).Campos.BaseCalculoIcms, 1000);
+    C.BaseCalculoIcms = 900;
+    F.atualiza = true;
+    R = VerificaSituacaoEspecie(tipos(3, 0, 0, 1, 1), C, F);
+    EXPECT_DOUBLE_EQ(*R.Campos.BaseCalculoIcms, 1000) << "a forced update puts the total over a filled base";
+    EXPECT_DOUBLE_EQ(R.Campos.ValorIcmsNfe, 0);
 }
 
 // IPI: taxed, base the total and value by the rate; not taxed, the stored
-// IPI value joins the base (1000 + 50 = 1050) and the value becomes 0.
+// IPI value joins the base (1000 + 30 = 1030) and the value becomes 0. The
+// stored 30 is not what the rate gives (50), so the two cannot be confused.
 TEST(VerificaSituacaoEspecie, Ipi)
 {
     CamposSituacaoEspecie C = linha(1000);
     C.AliquotaIpi = 5;
-    C.ValorIpiNfe = 50;
+    C.ValorIpiNfe = 30;
     auto R = VerificaSituacaoEspecie(tipos(1, 0, 0, 0, 1), C, {});
-    EXPECT_DOUBLE_EQ(R.Campos.BaseCalculoIpi, 1050);
+    EXPECT_DOUBLE_EQ(R.Campos.BaseCalculoIpi, 1030);
     EXPECT_DOUBLE_EQ(R.Campos.ValorIpiNfe, 0);
     EXPECT_DOUBLE_EQ(R.Campos.AliquotaIpi, 0);
     EXPECT_EQ(R.Caixas.Ipi, EstadoCaixa::Fechada);
@@ -128,8 +169,13 @@
         C.AliquotaPis = 1.65;
         C.AliquotaCofins = 7.6;
         C.CredPresumido = 2;
+        // Old values that no type may leave in place.
+        C.ValorPis = 3;
+        C.ValorCofins = 4;
         const auto R = VerificaSituacaoEspecie(tipos(1, 0, 0, 1, tipo), C, {});
         EXPECT_DOUBLE_EQ(R.Campos.BaseCalculoPis, 1000);
+        EXPECT_DOUBLE_EQ(R.Campos.AliquotaPis, tipo == 1 ? 1.65 : 0);
+        EXPECT_DOUBLE_EQ(R.Campos.AliquotaCofins, tipo == 1 ? 7.6 : 0);
         EXPECT_DOUBLE_EQ(R.Campos.ValorPis, tipo == 1 ? 16.5 : 0);
         EXPECT_DOUBLE_EQ(R.Campos.ValorCofins, tipo == 1 ? 76 : 0);
         EXPECT_DOUBLE_EQ(R.Campos.CredPresumido, tipo == 1 ? 2 : 0);
